The cached-rows peer benchmark times only the steady state. The peer's steps do not change between frames, so every row is rendered at most once and then only blitted. In a running level the counters, the trace clock and the command line keep producing new rows, so the cached figure flatters the peer and makes the comparison with our frame less fair. I want the cached way timed as well with 1, 4 and 16 rows per frame that have to be rendered again. Each peer benchmark should also report how many rows it rendered per frame on average. The two existing benchmarks keep their names and what they draw.

The opening comment says that in the rows way a distinct row is rendered once into its own surface, and that a row seen for the first time costs its rendering in that frame. The timing loop in timePeer calls p.frame(cachedRows) over and over on one Peer, and nothing in that loop changes what is drawn. The cost of a new row is therefore paid in the first frame at most, and every later iteration only blits. The comment describes a cost that the figure practically never contains.

This matters because the benchmark exists to compare the game's frame with that of a competent SDL2 programmer. In a running level the text is not still: the trace countdown has centiseconds, the command line is redrawn with a blinking cursor, and job progress rewrites its row. A real peer that caches rows would meet rows it has not seen in many of its frames. Timing it only with a full cache gives the best case and presents it as the typical one.

The most literal remedy is to change the text of some steps before every frame. That would alter the length and the ink of the rows, so the blitting work would no longer be the same as in BM_PeerCachedRows, and the cache would grow with every iteration. Forgetting a few cached rows and drawing the same frame again is better. The pixels stay identical, the cache stays at its size, and the difference between the two figures is the price of rendering the rows plus freeing the old ones.

Which rows to forget needs some care. Taking whatever rows.begin() yields looks simple, but the order of an unordered_map is unspecified, and a row that has just been put back could come out first every time. One short or one long row would then stand for all of them. I keep the texts in the order they were rendered, in a deque called renderOrder, and forget from its front. A row that is rendered again goes to the back, so the rows take turns and the average covers short and long ones alike.

As an example, take a frame with five distinct rows A, B, C, D and E. Today a run of 1000 frames that starts with an empty cache renders five rows in the first frame and none in the other 999. With two rows forgotten per frame and a full cache, the first timed frame renders A and B again and leaves the order C, D, E, A, B. The next one renders C and D, and so on, so 1000 frames render 2000 rows.

Two edge cases follow from this. If a frame has fewer distinct rows than the number asked for, the loop in forgetRows stops when renderOrder is empty, so five rows with 16 requested means that all five are rendered in each frame. If the same text stands on the screen twice, it has one cache entry and should have one entry in renderOrder. That holds because the text is appended exactly where rows.emplace stores the surface, which, by the rendered-once rule, probably happens only for texts that are not yet in the map.

The cache has to be full before timing starts, otherwise a run that is filtered to the new benchmark alone would charge the rendering of the whole screen to its first iteration. One untimed frame before the loop takes care of that, and I do it only when rows are to be forgotten, so the two existing benchmarks run as they did. Each timed iteration forgets first and draws afterwards, so the cache is full again when the loop ends. The next benchmark in the same process does not inherit a half-empty cache.

Freeing the old surfaces falls inside the timed region. Pausing the timer around it would cost more than the work it hides, and a program that caches changing rows has to free them at some point anyway, so I count that as part of the peer's honest cost. For the two existing benchmarks forgetRows receives 0 and its loop does not run, which is negligible beside a whole frame.

A reader of the results should be able to see how much rendering a figure contains, instead of trusting the argument in the benchmark's name. I count renderings in rowsRendered and report the difference over the loop with kAvgIterations, next to the steps counter. I set it in timePeer for every run, because the glyph atlas showing 0 is informative and because it keeps the peer benchmarks' sets of counters alike.

What should be checked is that counter. It should read 0 for the atlas, practically 0 for the fully cached rows, and exactly 1, 4 and 16 for the new runs, provided the busy screen shows at least 16 distinct rows, which it probably does with its console and message windows full. A lower value in the last run would mean that the screen has fewer rows than that, and the counter would then show how many there are.

@@ -13,6 +13,9 @@
 //  - rows: every distinct row rendered once, shadow included, into its own
 //    colour-keyed surface; a row is one blit (a row seen for the first time
 //    costs its rendering in that frame).
+// The rows way is timed with every row cached, and again with 1, 4 or 16
+// rows forgotten before every frame: in a running level the counters, the
+// trace clock and the command line keep bringing rows not seen before.
 // Keyed surfaces are RLE-accelerated, so a blit skips the key's runs.
 // The game logic (tick, loss and goal tests) is not part of the peer's
 // frame; it is part of ours.
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -57,6 +61,8 @@
   SDL_Surface* ink[256] = {};
   SDL_Surface* shadow[256] = {};
   std::unordered_map<std::string, SDL_Surface*> rows;
+  std::deque<std::string> renderOrder;  // the texts in rows, the one rendered longest ago first
+  size_t rowsRendered = 0;              // row surfaces made so far
   std::vector<Step> steps;
   std::vector<uint32_t> presented = std::vector<uint32_t>(800 * 600);
   std::vector<SDL_Surface*> pictures;
@@ -272,7 +278,22 @@
     SDL_SetColorKey(s, SDL_TRUE, kKey);
     SDL_SetSurfaceRLE(s, 1);
     rows.emplace(t, s);
+    renderOrder.push_back(t);
+    ++rowsRendered;
     return s;
+  }
+
+  // Drops the `count` rows rendered longest ago (all of them when there are
+  // fewer), so that the next frame renders them again. A row rendered again
+  // goes to the back of the order: over many frames every row takes its
+  // turn, short and long ones alike.
+  void forgetRows(int count) {
+    for (; count > 0 && !renderOrder.empty(); --count) {
+      const auto oldest = rows.find(renderOrder.front());
+      SDL_FreeSurface(oldest->second);
+      rows.erase(oldest);
+      renderOrder.pop_front();
+    }
   }
 
   void frame(bool cachedRows) {
@@ -318,17 +339,26 @@
   return p;
 }
 
-void timePeer(benchmark::State& state, bool cachedRows) {
+// freshRows: how many cached rows are forgotten before every frame.
+void timePeer(benchmark::State& state, bool cachedRows, int freshRows = 0) {
   Peer& p = peer();
   if (!p.failure.empty()) {
     state.SkipWithError(p.failure.c_str());
     return;
   }
+  // Fill the cache first, so that only the forgotten rows are rendered in
+  // the timed frames.
+  if (freshRows > 0) p.frame(cachedRows);
+  const size_t renderedBefore = p.rowsRendered;
   for (auto _ : state) {
+    p.forgetRows(freshRows);
     p.frame(cachedRows);
     benchmark::ClobberMemory();
   }
   state.counters["steps"] = static_cast<double>(p.steps.size());
+  // Rows rendered per frame, on average.
+  state.counters["rowsRendered"] = benchmark::Counter(static_cast<double>(p.rowsRendered - renderedBefore),
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 void BM_PeerGlyphAtlas(benchmark::State& state) { timePeer(state, false); }
@@ -337,4 +367,10 @@
 void BM_PeerCachedRows(benchmark::State& state) { timePeer(state, true); }
 BENCHMARK(BM_PeerCachedRows);
 
+// The cached rows with some of them new in every frame; the argument is how
+// many. Freeing the forgotten surfaces is part of the time, as a cache of
+// changing rows has to let go of the old ones too.
+void BM_PeerFreshRows(benchmark::State& state) { timePeer(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PeerFreshRows)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
